A picture from the back end may carry a time that is not finite. Today its sample is stamped at 0. If it is the first or a flagged picture, the clock goes to 0 too, and the unusable time is kept as the last displayed time, where a later pause or seek holds the clock. Such a picture should be shown at the current place on the media timeline without sending the clock to the start, and the kept time should stay usable. The first picture with a real time should place the clock, even if untimed ones came before it.

The render loop uses two different times for one picture. It computes pt as picture->time when that is finite and 0 otherwise, and the sample's presentationTimeStamp comes from pt. After the sample is accepted, however, setLastDisplayed() and lastDisplayedTransportTime_ receive the raw picture->time. For a normal picture both values agree apart from the clamp at 0, but for a picture with a NaN or infinite time they do not.

The value 0 is harmless for a plain picture in the middle of playback, because a time in the past is simply due at once. It does harm where the clock is moved to it. A flagged picture calls synchronizer->setRate(rate, timing.presentationTimeStamp), so an untimed flagged picture sends the clock to the start of the media. Pictures that follow with their real times then lie far in the future of that clock.

The recorded value is the second problem. The comment beside it says that lastDisplayedTransportTime_ is where the clock is held on pause or seek, so a NaN stored there reaches the synchroniser later. The comment above transportTime() already warns that a NaN passes through std::max unchanged and that the caller has to check it. The fallback for a speed change has the same weakness, because it replaces a non-finite clock time with lastDisplayedTransportTime_, which may itself be NaN.

Take a clock at 12.5 s, a last displayed time of 12.0 and a flagged picture with a NaN time, while playing at rate 1. At present pt is 0, the sample is stamped 0, the clock is set to 0 at rate 1, and NaN is recorded. With the new code the picture's time is the larger of 12.5 and 12.0, so the sample is stamped 12.5, the clock is set to 12.5, and 12.5 is recorded. Playback goes on from where it was.

The first picture is a separate case. Whatever arrives first sets playbackTimeInitialized_ and places the clock. Suppose it is untimed and the next picture is unflagged at 30.0 s, with a playback rate of 1. The present code places the clock at 0 and treats it as initialised, so the picture at 30.0 is due only about 30 seconds later. I therefore let only a timed picture do the placing: the untimed one is still stamped and handed on, and the picture at 30.0 then sets the clock to 30.0 and is due at once.

For the substitute time I consider three sources. The back end's currentTime() is attractive, but it is a different clock from the one the renderers compare a stamp with, so a stamp taken from it could lie ahead of the synchroniser and leave the picture waiting. The last displayed time alone falls behind when pictures are sparse, and a flagged picture would then pull the clock back. The synchroniser's own time fits best, because a sample stamped with it is due immediately.

The clock alone still has one weakness. Samples are queued ahead of their showing, so the last accepted picture can be slightly later than the clock. If an untimed sample were stamped earlier than the one queued before it, the stamps would run backwards. Taking the larger of the clock time and the last displayed time keeps an untimed picture from being stamped before the picture accepted just ahead of it. When that is flagged, the clock may move forward to the last accepted picture, which I find acceptable since that picture was about to be shown anyway.

When the clock is held on the last picture, both values describe the same moment, so an untimed picture is due there as well. Before any picture has been accepted, the last displayed time is still 0, and a clock that has not run should read 0 too. A very first untimed picture in that state therefore keeps the stamp of 0 that it gets now.

I could replace only the value that is recorded, which would be a much smaller change. That would keep NaN out of lastDisplayedTransportTime_, but it would leave the jump to 0 on a flagged picture, and it would then record that 0 as the place to hold the clock. The root of the trouble is that the time is decided in more than one place. I prefer to decide it once per picture and use that value for the stamp, for moving the clock and for the record.

To make that readable, I move the construction of the sample out of the loop into makeSample(). It takes the pixel buffer, the presentation time and the duration, and gives back an empty reference when the format description or the sample cannot be made. The loop skips the track in that case, just as the two continue statements do now. The invalid decode time and its explanation move along with it.

The helpers are free functions in the anonymous namespace. They need nothing from the renderer except values that the caller can pass, so the class declaration keeps its shape. synchronizerTime() reads the clock with a fallback for a non-finite result, and applyRate() uses it in place of its own check. That is the same rule as before for a speed change, with the difference that the fallback is now a value that render() keeps finite.

A finite time before the start behaves as it does today. A picture at -0.2 is stamped 0 by transportTime(), while -0.2 is what gets recorded. I leave that alone because every later use of the recorded value to set the clock here goes through transportTime() again. The order of work for an accepted picture is also kept: a flagged one is flushed, enqueued and followed by the clock, and the record is written only once the sample has been taken.

One difference can be seen from outside through state(), which the tests read. After nothing but untimed pictures, playbackTimeInitialized stays false, where it becomes true at present. I think this is the more honest answer, since no picture has yet said where the media is. The lastDisplayedTransportTime in the same structure is finite after an untimed picture instead of NaN.

Tests should pin down three things. A flagged picture with a NaN time during playback must leave the synchroniser at its current time and the recorded time finite. An untimed first picture followed by one at 30.0 must leave the clock at 30.0 with playbackTimeInitialized true. Finally, pausing after an untimed picture must hold the clock at a finite time. An infinite time deserves the same check as NaN, because std::isfinite() rejects both.

@@ -5,6 +5,10 @@
  * the controller and reports the result to the delegate on the main queue. While paused, idle()
  * stops the timer after a quiet spell, and the next wake() starts it again. outputHostTime_ links
  * these steps: both the no-picture and the idle wait are measured from it.
+ *
+ * Each picture gets one transport time, which serves for the sample's stamp, for moving the clock
+ * and as the last displayed time. A picture whose own time is not finite takes its place from the
+ * clock, so the media timeline goes on from where it is.
  */
 #include "application/engine/video/SampleBufferRenderer.h"
 
@@ -30,6 +34,35 @@
 // Times before the start are clamped, so -0.2 gives 0. A NaN would pass through std::max
 // unchanged, so a time that may not be finite has to be checked by the caller.
 CMTime transportTime(double seconds) { return CMTimeMakeWithSeconds(std::max(seconds, 0.0), kTimeScale); }
+
+// The clock's present time in seconds, or `fallback` when the clock gives no finite time.
+double synchronizerTime(const AVSampleBufferRenderSynchronizer& synchronizer, double fallback) {
+    const double t = CMTimeGetSeconds(synchronizer.currentTime());
+    return std::isfinite(t) ? t : fallback;
+}
+
+// The transport time of a picture that has no finite time of its own. At the clock's time it is
+// due at once. Samples are queued ahead of the clock, though, so the last accepted picture may be
+// later than that; the untimed one must not be stamped before it. With the clock at 12.5 and the
+// last picture at 12.0 this gives 12.5, and with the last picture at 12.6 it gives 12.6.
+double untimedPictureTime(const AVSampleBufferRenderSynchronizer& synchronizer, double lastDisplayed) {
+    return std::max(synchronizerTime(synchronizer, lastDisplayed), lastDisplayed);
+}
+
+// Wraps a picture for the video renderers. The result is empty when the image cannot be described
+// or the sample cannot be made.
+CMSampleBufferRef makeSample(const CVPixelBufferRef& pixelBuffer, CMTime presentationTime, CMTime duration) {
+    CMFormatDescriptionRef description;
+    if (CMVideoFormatDescriptionCreateForImageBuffer(pixelBuffer, &description) != 0 || !description) return {};
+    CMSampleTimingInfo timing;
+    timing.duration = duration;
+    timing.presentationTimeStamp = presentationTime;
+    // An invalid decode time is CoreMedia's way of saying that there is no separate decode order.
+    timing.decodeTimeStamp = kCMTimeInvalid;
+    CMSampleBufferRef sample;
+    if (CMSampleBuffer::createForImageBuffer(pixelBuffer, description, timing, &sample) != 0) return {};
+    return sample;
+}
 }  // namespace
 
 // timing_ is declared before sampleDuration_ and so already holds its default here; swapping the
@@ -277,25 +310,20 @@
         for (const auto& [track, playerLayers] : layers) {
             auto picture = impl->copyPixelBuffer(*track->impl(), out);
             if (!picture || !picture->pixelBuffer) continue;
-            CMFormatDescriptionRef description;
-            if (CMVideoFormatDescriptionCreateForImageBuffer(picture->pixelBuffer, &description) != 0 || !description)
-                continue;
-            const double pt = std::isfinite(picture->time) ? picture->time : 0;
-            CMSampleTimingInfo timing;
-            timing.duration = sampleDuration_;
-            timing.presentationTimeStamp = transportTime(pt);
-            // An invalid decode time is CoreMedia's way of saying that there is no separate decode
-            // order.
-            timing.decodeTimeStamp = kCMTimeInvalid;
-            CMSampleBufferRef sample;
-            if (CMSampleBuffer::createForImageBuffer(picture->pixelBuffer, description, timing, &sample) != 0 || !sample)
-                continue;
             auto synchronizer = controller_->synchronizer();
-            // The first picture places the clock on the media timeline; before it there is no time
-            // to start from.
-            if (!playbackTimeInitialized_) {
+            // Decided once, so that the stamp, the clock and the recorded time cannot disagree.
+            const bool timed = std::isfinite(picture->time);
+            const double pictureTime =
+                timed ? picture->time : untimedPictureTime(*synchronizer, lastDisplayedTransportTime_);
+            const CMTime presentationTime = transportTime(pictureTime);
+            const CMSampleBufferRef sample = makeSample(picture->pixelBuffer, presentationTime, sampleDuration_);
+            if (!sample) continue;
+            // The first timed picture places the clock on the media timeline; before it there is no
+            // time to start from. An untimed one takes its time from the clock, so it cannot place
+            // it and leaves that to the next timed picture.
+            if (timed && !playbackTimeInitialized_) {
                 playbackTimeInitialized_ = true;
-                synchronizer->setRate(playbackRate_, timing.presentationTimeStamp);
+                synchronizer->setRate(playbackRate_, presentationTime);
             }
             // A flagged picture replaces what is queued. The order matters: flush the old buffers,
             // enqueue the new one, then move the clock to its time so that it is due at once,
@@ -308,7 +336,7 @@
                     if (auto backEnd = delegate->impl()) rate = backEnd->rate();
                     else rate = delegate->playSpeed();
                 }
-                synchronizer->setRate(rate, timing.presentationTimeStamp);
+                synchronizer->setRate(rate, presentationTime);
             } else if (!controller_->enqueueIfReady(sample)) {
                 // All tracks feed the same renderers, so the remaining ones would be refused too.
                 // enqueueIfReady() has already arranged the wait.
@@ -316,8 +344,9 @@
             }
             // Recorded only after the sample was accepted. The controller's copy serves layers
             // attached while paused, and the one here is where the clock is held on pause or seek.
-            controller_->setLastDisplayed(sample, picture->time);
-            lastDisplayedTransportTime_ = picture->time;
+            // Both are finite even for an untimed picture, so the clock can always be set to them.
+            controller_->setLastDisplayed(sample, pictureTime);
+            lastDisplayedTransportTime_ = pictureTime;
             displayed.push_back(track);
         }
     }
@@ -374,9 +403,7 @@
     } else {
         // A change from 1.0 to 1.5, say, goes on from the clock's present time; going back to the
         // last picture's time could make the media jump.
-        double t = CMTimeGetSeconds(synchronizer->currentTime());
-        if (!std::isfinite(t)) t = lastDisplayedTransportTime_;
-        synchronizer->setRate(newRate, transportTime(t));
+        synchronizer->setRate(newRate, transportTime(synchronizerTime(*synchronizer, lastDisplayedTransportTime_)));
         if (!suspended_) wake("rateChanged");
     }
 }
